The long session in the screen flow tests plays its keys blind. It looks at the picture only when a round begins, so a round in which a menu item opens the wrong screen still counts as good, provided that the keys lead back to the menu. When a round does go astray, the test reports a bare count of stale menus and not the place. The session should confirm that the expected screens really open during a round and that the menu is fresh after every visit. It should stop at the first mismatch and say where it happened.

The session is driven by kRoundByScreen, a table of key lists, one list per way from the fresh menu through a screen and back. Round() flattens this table into one vector, and the driver walks that vector with next_. The division into screens exists in the source, but the driver has lost it by the time it presses the first key.

The consequence is in OnWait. The picture is passed to StartRound only when next_ is 0, which is once per round. The six lists hold 2, 3, 7, 8, 4 and 3 keys, so a round is 27 keys, and the picture is examined before only one of them. Before the other 26, the driver presses whatever comes next without looking at what the program shows.

This matters because many screens end with the same key. Suppose that the second menu item opened the statement instead of the solution. The solution's list is KeyDown, KeyEnter, KeyEsc, and the statement also ends with KeyEsc, as its own list shows. The round would close on a fresh menu, StaleMenus would stay 0, and the stack and heap figures would describe a session that never entered the solution.

The opposite failure is reported badly. If one screen left the selector on the wrong item, the moves after it would count from the wrong place and the remaining keys would land on other screens. The present driver carries on regardless and adds to StaleMenus whenever a round starts off the menu. The test then prints a number, which says neither which screen went wrong nor what was on the display.

So I want the driver to keep the structure that the table already has. Each entry becomes a Visit with a name, its keys and the texts that must be seen on the way. The driver tracks which visit it is in and how many of that visit's keys it has pressed. Round() then has no purpose and goes away, together with the flattened copy in the driver.

An expected text is a View: the number of keys pressed before it must be visible, the row, the column and the text. I count keys instead of attaching one text to each visit because the demonstration's visit passes through several screens. After 4 keys it shows the demonstration, after 6 the offer of a game, and after 7 the game itself. The practice run comes between them after 5 keys and gets no text of its own, but the offer after it is the sign that it was entered and left.

The texts need some care, since a check in a session of many rounds must hold in every round. Most of them are fixed wording. The first line of the demonstration starts with "S = " and a number, and that number probably comes from the generator, so it may change between rounds. I therefore expect only the prefix there. The help visit is checked on its first page only, after 3 keys, and I make no claim about what the later pages show.

The menu check moves from the start of a round to the start of every visit. This is a sound expectation, because each key list already counts its moves from item 1 and could not work from any other position. The comparison itself stays as strict as it is: the mode must be TextMode and the 25 text rows must equal those of MenuGrid(1). I add a line break after each row on both sides, so that a mismatch can be printed as a readable screen.

On a mismatch the driver should stop at once, because the keys after it no longer mean anything. HeadlessDriver explicitly allows a driver to stop the program by throwing an exception of its own, and StopSession already does this at the normal end. I record a message in Fault and throw the same StopSession, so the existing EXPECT_THROW holds either way. The test must then look at Fault before it looks at the samples, and it should do so with ASSERT_EQ, since a session cut short has too few samples to judge.

The solution example shows the difference. In the first round, after the statement's visit, the driver presses KeyDown and KeyEnter and is then asked again with 2 keys pressed. Under the new code it reads row 28 and looks for "<escape> - выйти" from column 48. If the statement is on display instead, that text is missing, and Fault begins with "round 1, solution after 2 keys". If the solution had opened but ended with the selector on item 2, the check before the help visit would fail and name the solution as the visit that ended badly.

I also want protection against checks that silently never run, for instance a View whose key count lies beyond its visit's keys. The driver counts the texts it has found in ViewsSeen, and the test compares this with the number of whole rounds times the views in the table. The table holds 8 views, so a session with kRounds set to 3 would have 2 whole rounds and must see 16. The factor is kRounds - 1, the same as for DeepestPerRound, because the last round is only begun.

For reading the picture, the driver could take a runner snapshot and call Shows. A snapshot also contains the rendered pixels of the whole surface, which is a lot of work to repeat several times a round for one row of text. The picture's cells already hold code page 866, so a small helper that collects one row is enough. Shows and the driver can then share the comparison itself, and Shows gives the same answers as now.

The heap measurement needs attention, because the driver must not disturb what it measures. The strings built for the checks are local and are released before StartRound takes its sample, and Fault stays empty during a good session. What the driver keeps from round to round is a few counters and a pointer to a name in the table. The two sample vectors and the order of sampling stay as they are, so the later stack and heap comparisons keep their meaning.

The order inside OnWait matters in one more place. At the end of the session the menu must be checked before StopSession is thrown, otherwise the last exit dialog would go unverified. I therefore check the menu first, then start the round and test round_ against rounds_. At that moment round_ still holds the number of the round just finished, so the message gives the right round for the visit that ended. Before the first round it is 0, and the thing that ended is the title.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flow between the screens: every menu item opens its screen and every screen's end shows
 // the menu afresh; the practice run's offer of a game; and a long session in which the
-// screens follow each other thousands of times on a constant stack and heap.
+// screens, checked as they open and as they end, follow each other thousands of times on a
+// constant stack and heap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,10 +32,22 @@
 using runner::Snapshot;
 using testing::MenuGrid;
 
+// `text` stands from `column` in `cp866`, a row in code page 866.
+bool StandsAt(const std::string& cp866, int column, const std::string& text) {
+  const std::string expected = Utf8ToCp866(text);
+  return cp866.compare(column - 1, expected.size(), expected) == 0;
+}
+
+// A row of the picture's text cells, in code page 866.
+std::string CellRow(const Picture& picture, int row) {
+  std::string cp866;
+  for (int column = 1; column <= kTextColumns; ++column) cp866 += picture.Cell(row, column);
+  return cp866;
+}
+
 // `text` stands on `row` from `column`.
 bool Shows(const Snapshot& shot, int row, int column, const std::string& text) {
-  const std::string cp866 = Utf8ToCp866(shot.Row(row));
-  return cp866.compare(column - 1, Utf8ToCp866(text).size(), Utf8ToCp866(text)) == 0;
+  return StandsAt(Utf8ToCp866(shot.Row(row)), column, text);
 }
 
 struct ItemCase {
@@ -91,29 +104,47 @@
   EXPECT_EQ(yes.Screens.at("menu").Rows, MenuGrid(1).Rows());
 }
 
-// Keys for one round through every screen, from the fresh menu back to it.
-const std::vector<std::vector<Key>> kRoundByScreen = {
-    {KeyEnter, KeyEsc},                                                 // statement
-    {KeyDown, KeyEnter, KeyEsc},                                        // solution
-    {KeyDown, KeyDown, KeyEnter, KeyRight, KeyLeft, KeyRight, KeyEsc},  // help pages
-    // demonstration, practice run, the offer of a game answered yes, the game
-    {KeyDown, KeyDown, KeyDown, KeyEnter, KeySpace, KeyEsc, KeyEnter, KeyEsc},
-    {KeyUp, KeyUp, KeyEnter, KeyEsc},  // game
-    {KeyUp, KeyEnter, KeyEnter},       // exit dialog: no
-};
-
-std::vector<Key> Round() {
-  std::vector<Key> keys;
-  for (const std::vector<Key>& screen : kRoundByScreen) {
-    keys.insert(keys.end(), screen.begin(), screen.end());
-  }
-  return keys;
-}
+// A text that is on the screen once `After` keys of a visit have been pressed.
+struct View {
+  std::size_t After;
+  int Row;
+  int Column;
+  const char* Text;
+};
+
+// A way from the fresh menu through one or more screens and back to it.
+struct Visit {
+  const char* Name;
+  std::vector<Key> Keys;
+  std::vector<View> Views;
+};
+
+// One round through every screen.
+const std::vector<Visit> kVisits = {
+    {"statement", {KeyEnter, KeyEsc}, {View{1, 10, 20, "Плохиш летит на самолёте"}}},
+    {"solution", {KeyDown, KeyEnter, KeyEsc}, {View{2, 28, 48, "<escape> - выйти"}}},
+    {"help pages",
+     {KeyDown, KeyDown, KeyEnter, KeyRight, KeyLeft, KeyRight, KeyEsc},
+     {View{3, 21, 26, "<стрелка вправо> - след. стр."}}},
+    // The demonstration (its S may differ from round to round), the practice run, the offer
+    // of a game, which only leaving the practice run brings, answered yes, and the game.
+    {"demonstration",
+     {KeyDown, KeyDown, KeyDown, KeyEnter, KeySpace, KeyEsc, KeyEnter, KeyEsc},
+     {View{4, 1, 1, "S = "}, View{6, 7, 24, "Вы хотите поиграть в игру?"},
+      View{7, 20, 14, "Нажмите <пробел> для продолжения или"}}},
+    {"game",
+     {KeyUp, KeyUp, KeyEnter, KeyEsc},
+     {View{3, 20, 14, "Нажмите <пробел> для продолжения или"}}},
+    {"exit dialog",  // answered no
+     {KeyUp, KeyEnter, KeyEnter},
+     {View{2, 7, 25, "Вы действительно хотите выйти?"}}},
+};
 
 struct StopSession {};
 
-// Plays Round() again and again, a key whenever the program waits for one, and samples at
-// every wait how deep the stack is and, at each return to the menu, how much heap is in use.
+// Plays kVisits again and again, a key whenever the program waits for one, and checks the
+// views of each visit and the fresh menu after it. Samples at every wait how deep the stack
+// is and, at the start of each round, how much heap is in use.
 class RoundsDriver : public HeadlessDriver {
  public:
   explicit RoundsDriver(int rounds) : rounds_(rounds) {
@@ -131,41 +162,70 @@
       backend.Press(KeySpace);
       return kNoDeadline;
     }
-    if (next_ == 0) {
-      StartRound(picture);
+    if (key_ == 0) {
+      CheckMenu(picture);
+      if (visit_ == 0) StartRound();
       if (round_ == rounds_) throw StopSession{};
     }
-    backend.Press(roundKeys_[next_]);
-    next_ = (next_ + 1) % roundKeys_.size();
+    const Visit& visit = kVisits[visit_];
+    CheckViews(visit, picture);
+    backend.Press(visit.Keys[key_]);
+    if (++key_ == visit.Keys.size()) {
+      lastEnded_ = visit.Name;
+      key_ = 0;
+      visit_ = (visit_ + 1) % kVisits.size();
+    }
     return kNoDeadline;
   }
 
   std::vector<std::uintptr_t> DeepestPerRound;
   std::vector<std::size_t> HeapPerRound;
-  int StaleMenus = 0;  // rounds that began elsewhere than on a fresh menu
+  std::size_t ViewsSeen = 0;  // views of the visits found on the screen
+  std::string Fault;          // where the session left its way; empty when it did not
 
  private:
-  void StartRound(const Picture& picture) {
+  // Ends the session at the first fault: the keys after it would go astray.
+  [[noreturn]] void Stop(const std::string& what) {
+    Fault = "round " + std::to_string(round_) + ", " + what;
+    throw StopSession{};
+  }
+
+  void CheckMenu(const Picture& picture) {
     std::string shown;
-    for (int row = 1; row <= 25; ++row) {
-      std::string cp866;
-      for (int column = 1; column <= 80; ++column) cp866 += picture.Cell(row, column);
-      shown += Cp866ToUtf8(cp866);
-    }
+    for (int row = 1; row <= kTextRows; ++row) shown += Cp866ToUtf8(CellRow(picture, row)) + "\n";
     std::string menu;
-    for (const std::string& row : MenuGrid(1).Rows()) menu += row;
-    StaleMenus += picture.Mode != TextMode || shown != menu;
+    for (const std::string& row : MenuGrid(1).Rows()) menu += row + "\n";
+    if (picture.Mode != TextMode || shown != menu) {
+      Stop(std::string(lastEnded_) + " ended elsewhere than on a fresh menu:\n" + shown);
+    }
+  }
+
+  void CheckViews(const Visit& visit, const Picture& picture) {
+    for (const View& view : visit.Views) {
+      if (view.After != key_) continue;
+      const std::string row = CellRow(picture, view.Row);
+      if (!StandsAt(row, view.Column, view.Text)) {
+        Stop(std::string(visit.Name) + " after " + std::to_string(key_) + " keys: no \"" +
+             view.Text + "\" at column " + std::to_string(view.Column) + " of row " +
+             std::to_string(view.Row) + ":\n" + Cp866ToUtf8(row));
+      }
+      ++ViewsSeen;
+    }
+  }
+
+  void StartRound() {
     if (round_ > 0) DeepestPerRound.push_back(deepest_);
     HeapPerRound.push_back(mallinfo2().uordblks);
     deepest_ = UINTPTR_MAX;
     ++round_;
   }
 
-  const std::vector<Key> roundKeys_ = Round();
+  const char* lastEnded_ = "the title";  // what led to the menu last
   const int rounds_;
   bool pastTitle_ = false;
   int round_ = 0;
-  std::size_t next_ = 0;
+  std::size_t visit_ = 0;  // the visit under way
+  std::size_t key_ = 0;    // how many of its keys have been pressed
   std::uintptr_t deepest_ = UINTPTR_MAX;
 };
 
@@ -178,7 +238,11 @@
   EXPECT_THROW(RunProgram(display), StopSession);
   backend.SetDriver(nullptr);
 
-  EXPECT_EQ(driver.StaleMenus, 0);
+  ASSERT_EQ(driver.Fault, "");
+  // The last round is only begun; the ones before it showed every view.
+  std::size_t viewsPerRound = 0;
+  for (const Visit& visit : kVisits) viewsPerRound += visit.Views.size();
+  EXPECT_EQ(driver.ViewsSeen, static_cast<std::size_t>(kRounds - 1) * viewsPerRound);
   ASSERT_EQ(driver.DeepestPerRound.size(), static_cast<std::size_t>(kRounds - 1));
   // A screen that called the next one instead of returning would sink the stack a little
   // further with every round.
